The incomplete gamma benchmark times one sweep per shape that runs from three standard deviations below a to three above it. Below a = 1000, pgamma uses the power series on one side and the continued fraction on the other, so their costs come out as one number. Nothing after the runs compares the shapes either. Time the points up to a and the points above a separately. After the gammainv table, print time per call for both sides at each shape, and how a = 999 compares with a = 1000 on each side. The separate entries may replace the combined pgamma ones.

IncompleteGamma adds up pgamma at a + z * sqrt(a) for z from -3 to 3 in steps of 0.5, which is 13 calls per iteration, and the benchmark reports one time for all of them. The shapes 999 and 1000 are there to straddle the point where pgamma switches to the uniform expansion. The program prints a closing table for gammainv, but for pgamma it leaves only the raw time of the whole sweep.

That single time mixes two algorithms. The contract of pgamma in dist.h says that below a = 1000 it uses the power series for x < a + 1 and the continued fraction otherwise, while from 1000 on it uses Temme's expansion whatever the size of a. A slow continued fraction could therefore hide behind a cheap series, or the other way round, and a change to either one would show up only diluted by the other. Since the benchmark exists to show what the switch at 1000 costs or saves, the two sides need their own numbers.

The values for a = 999 show the split. The square root of 999 is about 31.61, so z = -3 gives x of about 904.2 and z = 0 gives x = 999, both below a + 1 = 1000, and both take the series. The next point, z = 0.5, gives about 1014.8, and z = 3 gives about 1093.8, so both take the continued fraction. Today all of these go into one sum under the name pgamma/999.000000. With the split, the seven points from -3 to 0 are timed as pgamma_below/999.000000 and the six points from 0.5 to 3 as pgamma_above/999.000000. No point falls between a and a + 1, where a point above a would still use the series.

I keep the same 13 points and only divide them, so the range that is covered does not change. Each side is a small record with the benchmark's name and its list of deviations, and IncompleteGamma takes that list as a parameter. I could instead pass the first and last z to the existing loop, but then the number of calls would have to be worked out again for the table. With a list, the divisor is its size, so it cannot drift from what is timed. This matters because the sides have seven and six points, and comparing whole sweeps would favour the side above a.

I considered keeping the combined sweep next to the two new ones. It would add a third run per shape whose time is roughly the sum of the other two, so it tells nothing new and lengthens the program. The cost of dropping it is that the names pgamma/999.000000 and its siblings disappear. A benchmark filter of plain pgamma still selects the new entries, but one that spells out pgamma/ does not.

The shapes now have two uses, registration and the table, so they move into an array beside kShapes. The table looks times up through Name, the same function that builds the registered names, because MinTimeReporter keeps its results by benchmark name. This also covers 1e20, whose std::to_string form is long: both places produce the same string. Every new entry keeps the microsecond unit, and Best returns times in the display unit, so the column heading is right.

The second table gives, per shape, the time per call for x <= a, the time for x > a, and the second over the first. At 999 that ratio compares the continued fraction with the series. From 1000 on, both sides use the same expansion, so I expect a ratio fairly near 1, though that is a guess until it is measured. I print three decimals rather than the two of the gammainv table, since a single pgamma call is probably well under the cost of a quantile. Under the table, one line per side gives the time at 999 over the time at 1000, which is the comparison those two shapes were chosen for.

Filtered runs need care. Best returns 0 for a benchmark that did not run, and the gammainv table already skips a row unless both of its times are positive. The new rows and the two comparison lines follow the same rule, so a filter that leaves out one side or one of the two shapes gives a missing line instead of a division by zero. The headings are still printed, as they are for gammainv.

There is no result here for a unit test to pin down, because the output is timings. What deserves a check is that a full run prints four pgamma rows and two comparison lines, and that a filter selecting only the entries below a prints its one comparison line and no rows. The opening comment speaks of a single table at the end, so it has to describe both.

@@ -1,8 +1,11 @@
 // The gamma quantile: gammainv, which stops at the first repeated iterate, against the
 // same Newton iteration run until its tolerance of 2^-1074 or 1000 steps, which rounding
-// usually makes it run in full. Both give the same bits; the table at the end gives the
-// time of the full run over gammainv's per shape. Also the incomplete gamma function on
-// both sides of its switch to the uniform expansion at a = 1000.
+// usually makes it run in full. Both give the same bits; the first table at the end gives
+// the time of the full run over gammainv's per shape. Also the incomplete gamma function on
+// both sides of its switch to the uniform expansion at a = 1000, timed apart for x <= a and
+// x > a: at a = 999 the points up to a take the power series, those above it the continued
+// fraction. The second table gives both times per shape, and the lines under it the time at
+// a = 999 over that at a = 1000.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -19,6 +22,20 @@
 
 const double kShapes[] = {0.5, 2.5, 10.0, 300.0};
 const double kProbabilities[] = {0.01, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99};
+const double kPgammaShapes[] = {999.0, 1000.0, 1e6, 1e20};
+
+// The points of one pgamma benchmark: x = a + z sqrt(a) for every z of deviations.
+struct PgammaSide {
+  const char *who;
+  std::vector<double> deviations;
+};
+
+// x <= a, then x > a. No point lies between a and a + 1, where the power series still
+// applies although x > a.
+const PgammaSide kPgammaSides[] = {
+    {"pgamma_below", {-3.0, -2.5, -2.0, -1.5, -1.0, -0.5, 0.0}},
+    {"pgamma_above", {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}},
+};
 
 double gammainv_all_steps(double p, double a, double b) {
   const double s = std::log(a + 1.0) - std::log(a), m = std::log(a) - s / 2.0;
@@ -47,16 +64,22 @@
   }
 }
 
-void IncompleteGamma(benchmark::State &state, double a) {
+// One evaluation per element of deviations per iteration.
+void IncompleteGamma(benchmark::State &state, double a, const std::vector<double> &deviations) {
   for (auto _ : state) {
     double sum = 0.0;
-    for (double z = -3.0; z <= 3.0; z += 0.5) sum += pgamma(a + z * std::sqrt(a), a);
+    for (double z : deviations) sum += pgamma(a + z * std::sqrt(a), a);
     benchmark::DoNotOptimize(sum);
   }
 }
 
 
 std::string Name(const char *who, double a) { return std::string(who) + "/" + std::to_string(a); }
+
+// Microseconds per pgamma call on one side of a, 0 when that benchmark did not run.
+double PgammaTime(const bench_util::MinTimeReporter &rep, const PgammaSide &side, double a) {
+  return rep.Best(Name(side.who, a)) / side.deviations.size();
+}
 
 }  // namespace
 
@@ -67,8 +90,11 @@
     benchmark::RegisterBenchmark(Name("gammainv_all_steps", a).c_str(), QuantileSweep<gammainv_all_steps>, a)
         ->Unit(benchmark::kMicrosecond);
   }
-  for (double a : {999.0, 1000.0, 1e6, 1e20})
-    benchmark::RegisterBenchmark(Name("pgamma", a).c_str(), IncompleteGamma, a)->Unit(benchmark::kMicrosecond);
+  for (double a : kPgammaShapes) {
+    for (const PgammaSide &side : kPgammaSides)
+      benchmark::RegisterBenchmark(Name(side.who, a).c_str(), IncompleteGamma, a, side.deviations)
+          ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   bench_util::MinTimeReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -78,6 +104,16 @@
     const double t = rep.Best(Name("gammainv", a)), f = rep.Best(Name("gammainv_all_steps", a));
     if (t > 0 && f > 0) std::printf("%10g %22.2f %22.2f %8.1f\n", a, t / n, f / n, f / t);
   }
+  std::printf("\n%10s %22s %22s %8s\n", "shape", "pgamma x<=a (us/call)", "pgamma x>a (us/call)", "ratio");
+  for (double a : kPgammaShapes) {
+    const double below = PgammaTime(rep, kPgammaSides[0], a), above = PgammaTime(rep, kPgammaSides[1], a);
+    if (below > 0 && above > 0) std::printf("%10g %22.3f %22.3f %8.1f\n", a, below, above, above / below);
+  }
+  for (const PgammaSide &side : kPgammaSides) {
+    const double before = PgammaTime(rep, side, 999.0), after = PgammaTime(rep, side, 1000.0);
+    if (before > 0 && after > 0)
+      std::printf("%s: time at a = 999 over a = 1000: %.1f\n", side.who, before / after);
+  }
   benchmark::Shutdown();
   return 0;
 }
